When a candidate survives its health hold, the receipt is written as healthy exactly once and the outcome of that write is ignored. If the write fails, the receipt stays pending, the next start rolls back a good update, and the audit trail still claims success.

The hold should give a failed healthy write a few more chances over a short period. It should leave the receipt free for others while it waits and still end promptly on shutdown. The audit entry should report success only once the healthy state is recorded, and a failure if it could not be.

After the hold's sleep, hold takes the receipt mutex, reads the receipt, checks that it is still the pending candidate, sets state to kHealthy and calls writeLocked. The returned Status is cast to void. The next statement appends an "update_health_hold" audit entry with true, whatever the write did.

That ignored Status matters more here than a lost record normally would. The receipt was persisted with starts at 1 before the hold began, and a later start that finds it pending with starts 1 restores the rollback copy. A single failed write at the end of a successful hold therefore turns the next ordinary restart into a rollback of a working release. The audit trail, meanwhile, says that the same version was healthy.

Take a writer that fails twice and then works, with the default hold of 30 seconds. Today there is one attempt at 30 seconds; it fails, the receipt stays pending, and the audit entry says true. With retries 10 seconds apart, the attempts fall at 30, 40 and 50 seconds. The third one writes kHealthy, and one audit entry with true follows it. If the writer never recovers, the sixth attempt at 80 seconds is the last, and the single audit entry carries false with a text saying that the receipt could not be updated.

The smallest alternative is to pass the write's result to the audit call and stop there. That makes the trail honest, but the good candidate is still rolled back at the next start because of one bad moment on the disk. Retrying without any limit is the other extreme: on a state directory that stays read-only, the thread would keep trying for the life of the process and never report anything. Five retries at a fixed delay cover a short fault and still end in a clear record.

The waiting should go through clock_.sleepFor with the same stop token as the hold itself. A shutdown then interrupts a retry wait just as it interrupts the hold, and stop does not have to sit out the delay before its join returns. A fake clock can also drive the retries without real time passing. join becomes slower in the failing case, because it requests no stop and so waits for the retries too. Its comment has to say that.

The mutex must not be held while the thread waits, since other users of the receipt would block for up to 10 seconds at a time. This is the main reason to move one complete attempt into a helper in an unnamed namespace: the lock lives exactly as long as one read, check and write. The helper takes the receipts and the settings as parameters, so the class declaration does not change. The audit append then runs after the mutex is released, which is harmless because the entry uses only the expected version and the result.

Releasing the mutex means that the receipt can change between attempts, so a retry cannot simply write the copy that it had before. Each attempt reads the receipt again and repeats the existing conditions: the recorded digest, the pending state, a non-empty path, the running digest and the version. If a new update has replaced the receipt meanwhile, the digest differs and the old hold leaves it alone without an audit entry, as a mismatch does today.

One case needs care. A write can report an error although the new content has already reached the file, for example when a step after the rename fails. The next attempt then finds kHealthy with the expected digest instead of kPending. Treating that as somebody else's receipt would end the hold without any audit entry, although the mark is in place. On a retry, this combination therefore counts as recorded. On the first attempt, a receipt that is already healthy still ends the hold quietly, as it does now.

A read error also needs a decision. On the first attempt it ends the hold silently today, and I keep that, because nothing has yet shown that there is a pending receipt for this candidate. On a retry the situation is different: an earlier attempt has already seen the right receipt and failed to write it. A disk fault that breaks the write may well break the next read too, so a read error there counts as another failed attempt and uses up one retry. A missing receipt ends the hold in both cases, since there is nothing left to mark.

If a stop request arrives during a retry wait, the last known result is still a failed write. I let that fall through to the failing audit entry instead of returning silently, since the next start may roll the candidate back and the entry explains why. A stop during the hold proper stays as it is, with no write and no entry.

The successful path does not change for anyone: there is one sleep of settings_.hold, one write, and one audit entry with kHoldReasonHealthy and true. finishedAt is taken anew in each attempt, so a late success carries the time of the write that succeeded. The receipt's format and its reason text stay the same, and the only new text goes to the audit trail.

Tests can call hold directly on a fake clock, with a StateWriter that fails a chosen number of times. They should pin down that two failures followed by a success leave a healthy receipt and one successful entry, and that a permanent failure makes six write attempts and leaves one failing entry. Two more cases are worth having: a stop during a retry wait, which should end without another write, and a receipt replaced between attempts, which should stay untouched.

@@ -5,16 +5,64 @@
  * copying the rollback file, so neither step blocks other users of the receipt. The starts counter
  * goes from 0 to 1 on the first start, so a later start that still finds the receipt pending with
  * starts 1 restores the rollback copy. threadMutex_ orders the thread's creation in begin with
- * stop and join.
+ * stop and join. A healthy mark that cannot be written is retried a few times, because a receipt
+ * left pending would make the next start roll back a good candidate.
  */
 #include "update/health_hold.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string_view>
+
 #include "core/state_files.h"
 #include "update/copy_executable.h"
 
 namespace qv::update {
+
+namespace {
+
+// Further attempts after a first failed write of the healthy state, and the wait before each.
+constexpr int kMarkRetries = 5;
+constexpr std::chrono::seconds kMarkRetryDelay{10};
+constexpr std::string_view kHealthyNotRecorded =
+    "candidate remained healthy but the receipt could not be updated";
+
+enum class HealthyMark {
+  kRecorded,       // the receipt says healthy
+  kNotWritten,     // the attempt failed and may be repeated
+  kNotApplicable,  // the receipt is not this candidate's to settle
+};
+
+// One attempt to mark the pending candidate healthy, under the receipt mutex from read to write.
+// `retrying` tells that an earlier attempt found the right receipt but failed to write it.
+HealthyMark markHealthy(UpdateReceipts& receipts, const HealthHoldSettings& settings,
+                        const std::string& expectedDigest, const std::string& expectedVersion,
+                        bool retrying) {
+  auto held = receipts.lock();
+  auto current = receipts.readLocked();
+  if (!current) return retrying ? HealthyMark::kNotWritten : HealthyMark::kNotApplicable;
+  // The receipt may have been settled or replaced since the thread started or the last attempt
+  // failed; only the same pending candidate is marked healthy.
+  if (!*current || (*current)->toSHA256 != expectedDigest) return HealthyMark::kNotApplicable;
+  UpdateReceipt receipt = **current;
+  // A write can report an error after its content has reached the file.
+  if (retrying && receipt.state == kHealthy) return HealthyMark::kRecorded;
+  if (receipt.state != kPending) return HealthyMark::kNotApplicable;
+  const std::string path = settings.executablePath ? settings.executablePath() : std::string();
+  const std::string digest = settings.runningDigest ? settings.runningDigest() : std::string();
+  // The running build's own version must also equal the recorded toVersion; any mismatch leaves
+  // the receipt pending.
+  if (path.empty() || digest != expectedDigest || expectedVersion != settings.version) {
+    return HealthyMark::kNotApplicable;
+  }
+  receipt.state = kHealthy;
+  receipt.reason = kHoldReasonHealthy;
+  receipt.finishedAt = receipts.timestamp();
+  return receipts.writeLocked(receipt) ? HealthyMark::kRecorded : HealthyMark::kNotWritten;
+}
+
+}  // namespace
 
 Status restoreUpdateRollback(const std::string& stateDir, const std::string& executablePath) {
   const std::string rollback = joinPath(stateDir, kRollbackFileName);
@@ -113,27 +161,20 @@
   // sleepFor returning false (a stop request) ends the hold without a write, so the receipt stays
   // pending with starts 1 and the next start restores.
   if (!clock_.sleepFor(settings_.hold, stop)) return;
-  auto held = receipts_.lock();
-  auto current = receipts_.readLocked();
-  if (!current || !*current) return;
-  UpdateReceipt receipt = **current;
-  // The receipt may have been settled or replaced since the thread started; only the same pending
-  // candidate is marked healthy.
-  if (receipt.state != kPending || receipt.toSHA256 != expectedDigest) return;
-  const std::string path = settings_.executablePath ? settings_.executablePath() : std::string();
-  const std::string digest = settings_.runningDigest ? settings_.runningDigest() : std::string();
-  // The running build's own version must also equal the recorded toVersion; any mismatch leaves
-  // the receipt pending.
-  if (path.empty() || digest != expectedDigest || expectedVersion != settings_.version) return;
-  receipt.state = kHealthy;
-  receipt.reason = kHoldReasonHealthy;
-  receipt.finishedAt = receipts_.timestamp();
-  (void)receipts_.writeLocked(receipt);
-  audit_.append("update_health_hold", expectedVersion, kHoldReasonHealthy, true);
+  HealthyMark mark = markHealthy(receipts_, settings_, expectedDigest, expectedVersion, false);
+  // The receipt mutex is free during each wait; a stop request ends the retries.
+  for (int retry = 0; mark == HealthyMark::kNotWritten && retry < kMarkRetries; ++retry) {
+    if (!clock_.sleepFor(kMarkRetryDelay, stop)) break;
+    mark = markHealthy(receipts_, settings_, expectedDigest, expectedVersion, true);
+  }
+  if (mark == HealthyMark::kNotApplicable) return;
+  const bool recorded = mark == HealthyMark::kRecorded;
+  audit_.append("update_health_hold", expectedVersion,
+                recorded ? kHoldReasonHealthy : kHealthyNotRecorded, recorded);
 }
 
-// request_stop signals the token that hold passes to sleepFor; holding threadMutex_ keeps begin
-// from replacing thread_ while it is joined.
+// request_stop signals the token that hold passes to each sleepFor, so a wait before a retry ends
+// early too; holding threadMutex_ keeps begin from replacing thread_ while it is joined.
 void UpdateHealthHold::stop() {
   std::lock_guard threadLock(threadMutex_);
   if (thread_.joinable()) {
@@ -142,7 +183,8 @@
   }
 }
 
-// Unlike stop, no stop is requested: the hold runs to its end before this returns.
+// Unlike stop, no stop is requested: the hold runs to its end, with any retries of the healthy
+// mark, before this returns.
 void UpdateHealthHold::join() {
   std::lock_guard threadLock(threadMutex_);
   if (thread_.joinable()) thread_.join();
